The benchmark switches `--time-first-paint` and `--time-chart` don't work well unattended. Given together, they race each other, and one figure is usually lost. If the sample birth isn't charted, the program stays open for good. Any message box raised in a timing run waits for a click, and if start-up is refused, the program still exits with 0.

Both switches together should report the entry form and then the chart. Messages in a timing run should go to stderr and be answered at once, questions with No. A run that can't measure should exit with 1. Normal starts stay as they are.

The two timing switches share one `probe` and one `clock`. With `--time-first-paint`, a `FirstPaint` watches the entry form, prints the elapsed time at its first paint event and queues an exit. With `--time-chart`, a zero timer fills the form with the sample birth, restarts the clock, calls `Proceed()` and points the probe at the chart. Each path works alone, but nothing orders them when both switches are given.

With both switches there are two possible sequences. If the zero timer fires before the form is painted, assigning to `probe` destroys the form's `FirstPaint`, so "entry form" is never printed and only the chart line appears. If the form is painted first, its line is printed and `exit(0)` is queued, so the event loop will usually stop before the chart gets its own paint. In both cases a benchmark script that wants two figures normally gets one, and which one depends on event order.

The cause is the `quit` flag: after its line, a probe can only end the program or do nothing. What it needs is a next step. I replace the flag with a `std::function<void()>` that the probe runs from a zero timer after the paint. For a single timing, the next step is `finish`, which calls `exit(0)` as today. When both are wanted, the form's next step is `run_chart`, and the chart's next step is `finish`.

Keeping two separate probes would stop one destroying the other, but it would not be enough. They would still share `clock`, and `run_chart` restarts it, so a form painted after the restart would report time since the restart instead of since launch. Running the timings strictly in turn avoids that, because the restart then comes after the form's figure has been printed. It also keeps chart work out of the start-up figure.

The lifetime of the probe needs care. `run_chart` replaces `probe`, so it destroys the very object that scheduled it. The event filter therefore moves `next_` into the timer's lambda, and the callback no longer depends on the probe being alive. Since the callback runs from the event loop and not from inside `eventFilter`, the filter has already returned by the time its object goes away. `done_` still ensures that the line is printed once and the next step is queued once.

The second weakness is the chart that never appears. Today, if `Main()` is null after `Proceed()`, the lambda simply ends: no probe is created, nothing is printed and nothing calls `exit`. The entry form stays on screen and the calling script waits forever. The new code writes "chart: not shown, nothing timed" to stderr and exits with 1. That exit code is safe to use because a successful timing still ends with 0.

That check alone would not make the run unattended. The entry window shows a refusal through the message service it is given, and `QtMessageService` is a modal `QMessageBox`, so `Proceed()` would not return until somebody clicked. The update reminder, which start-up may give before the form is shown, probably goes through the same service, and its waiting time would be counted in the "entry form" figure. I therefore give a timing run a small `MessageService` of its own, `StderrMessages`, which prints the text and returns immediately. It answers a question with `kNo`, the choice least likely to set anything off, and a plain message with `kOk`. One consequence is that a reminder falling due during a timing run appears only on stderr, which I accept for a benchmark switch.

The service has to be chosen before `App` is constructed, so the switches are now read just after the `QApplication` set-up. `messages` becomes a reference to either the boxes or the stderr version, and the `App` constructor call needs no change. The refusal from `Start` also gets a distinct result: when another instance holds the lock, a timing run returns 1, since it has measured nothing, while an ordinary start still returns 0. A script that treated the old 0 as success will notice this, and it should.

As an example, suppose the form is first painted 210.0 ms after launch and the chart 35.0 ms after `Proceed()` begins. With both switches, today's output is usually either "entry form 210.0 ms" or "chart 35.0 ms". The new output is "entry form 210.0 ms" followed by "chart 35.0 ms", with exit code 0. With `--time-chart` alone the output is still just the chart line. With neither switch, no probe is made and the message boxes are used as before.

A test would have to run the program itself, probably on an offscreen platform with its own settings and lock location. It should pin the order of the two lines and exit code 0 for both switches, a single line for each switch alone, and exit code 1 with no figure on stdout when another instance is already running. The zone question asked at `Proceed()` has its own message box, outside this service. The sample birth probably never triggers it, because no atlas place has been chosen, but that still has to be checked.

@@ -5,6 +5,9 @@
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "display/chart_window.h"
 #include "entry/entry_window.h"
@@ -17,11 +20,12 @@
 
 namespace {
 
-// Reports when `target` is first painted, for the start-up and chart timings of the benchmarks.
+// Reports when `target` is first painted, for the start-up and chart timings of the benchmarks,
+// then has the event loop call `next`, which may destroy this object.
 class FirstPaint : public QObject {
  public:
-  FirstPaint(QWidget* target, const char* what, QElapsedTimer& clock, bool quit)
-      : what_(what), clock_(clock), quit_(quit) {
+  FirstPaint(QWidget* target, const char* what, QElapsedTimer& clock, std::function<void()> next)
+      : what_(what), clock_(clock), next_(std::move(next)) {
     target->installEventFilter(this);
   }
 
@@ -31,7 +35,7 @@
       done_ = true;
       std::printf("%s %.1f ms\n", what_, clock_.nsecsElapsed() / 1e6);
       std::fflush(stdout);
-      if (quit_) QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+      QTimer::singleShot(0, [next = std::move(next_)] { next(); });
     }
     return QObject::eventFilter(watched, event);
   }
@@ -39,8 +43,22 @@
  private:
   const char* what_;
   QElapsedTimer& clock_;
-  bool quit_;
+  std::function<void()> next_;
   bool done_ = false;
+};
+
+// The messages of a timing run, which nobody attends: written to stderr and answered at once, a
+// question with No, so that no message box holds up the clock or the program.
+class StderrMessages final : public solvane::widgets::MessageService {
+ public:
+  solvane::widgets::MessageAnswer Show(QWidget* /*parent*/, const QString& text,
+                                       solvane::core::MessageIcon /*icon*/,
+                                       solvane::widgets::MessageButtons buttons) override {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return buttons == solvane::widgets::MessageButtons::kYesNo
+               ? solvane::widgets::MessageAnswer::kNo
+               : solvane::widgets::MessageAnswer::kOk;
+  }
 };
 
 }  // namespace
@@ -56,7 +74,17 @@
   solvane::widgets::EnsureResources();
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/solvane.svg")));
 
-  solvane::widgets::QtMessageService messages;
+  // Timing aids for the benchmarks: the first paint of the entry form, of a chart, or of both in
+  // that order. The program then ends, with exit code 1 when something could not be timed.
+  const QStringList args = QApplication::arguments();
+  const bool time_start = args.contains(QStringLiteral("--time-first-paint"));
+  const bool time_chart = args.contains(QStringLiteral("--time-chart"));
+  const bool timing = time_start || time_chart;
+
+  solvane::widgets::QtMessageService message_boxes;
+  StderrMessages stderr_messages;
+  solvane::widgets::MessageService& messages =
+      timing ? static_cast<solvane::widgets::MessageService&>(stderr_messages) : message_boxes;
   solvane::widgets::DesktopUrlOpener opener;
   solvane::shell::App solvane_app(messages, opener, [&opener] {
     return std::make_unique<solvane::entry::AtlasPlaceSearch>(nullptr, opener);
@@ -65,26 +93,30 @@
   // with the exit screen.
   QObject::connect(&solvane_app, &solvane::shell::App::Finished, [] { QCoreApplication::exit(0); });
 
-  // Timing aids for the benchmarks: the first paint of the entry form, or of a chart.
-  const QStringList args = QApplication::arguments();
-  const bool time_start = args.contains(QStringLiteral("--time-first-paint"));
-  const bool time_chart = args.contains(QStringLiteral("--time-chart"));
-
   QSettings settings;
   if (!solvane_app.Start(solvane::shell::DefaultLockPath(), settings, QDateTime::currentDateTime()))
-    return 0;
+    return timing ? 1 : 0;
 
   std::unique_ptr<FirstPaint> probe;
-  if (time_start)
-    probe = std::make_unique<FirstPaint>(solvane_app.Entry(), "entry form", clock, true);
-  if (time_chart) {
-    QTimer::singleShot(0, [&] {
-      solvane_app.Entry()->FillForm(solvane::entry::SampleBirth());
-      clock.restart();
-      solvane_app.Entry()->Proceed();
-      if (solvane_app.Main())
-        probe = std::make_unique<FirstPaint>(solvane_app.Main()->Chart(), "chart", clock, true);
-    });
+  const auto finish = [] { QCoreApplication::exit(0); };
+  const auto run_chart = [&] {
+    solvane_app.Entry()->FillForm(solvane::entry::SampleBirth());
+    clock.restart();
+    solvane_app.Entry()->Proceed();
+    if (!solvane_app.Main()) {
+      std::fprintf(stderr, "chart: not shown, nothing timed\n");
+      QCoreApplication::exit(1);
+      return;
+    }
+    probe = std::make_unique<FirstPaint>(solvane_app.Main()->Chart(), "chart", clock, finish);
+  };
+  if (time_start) {
+    // The chart waits for the form's paint: it restarts the clock and takes over the probe.
+    std::function<void()> next = finish;
+    if (time_chart) next = run_chart;
+    probe = std::make_unique<FirstPaint>(solvane_app.Entry(), "entry form", clock, next);
+  } else if (time_chart) {
+    QTimer::singleShot(0, run_chart);
   }
   return app.exec();
 }
